The tests of the one-page document look for isolated strings, so they miss structural mistakes. The order check against the "Details" heading still passes when that heading is absent. Nested groups could appear in the wrong order, with the middle of the chain unchecked, and a heading numbered above H8 would go unnoticed. Make these tests check heading levels and their order on the page. Also cover two gaps: the headings should be the same with and without the header template, and an export should keep no heading of the one before it. Every existing check must stay at least as strict.

The tests judge the structure of the exported page through `std::string::find`. Each check asks whether one literal, such as `<H2>G1</H2>`, occurs somewhere in the document. That is a good way to check spelling and a poor way to check structure, because the answer says nothing about what comes before or after the literal. The document is an outline of a process, so the relation between its headings matters as much as their presence.

The clearest weakness is the `EXPECT_LT` in the workflow part of the selection test. It compares the position of the paragraph "Every product of engineering." with the result of `document.find("<H2>Details</H2>")`. If the page has no Details heading, that call returns `std::string::npos`, the largest `size_t`. Any real paragraph position is below it, so the comparison succeeds and an assertion about order passes although one of its two ends is missing.

I fix this by storing the position in `details` and asserting that it is not `npos` before comparing. Take a page where the paragraph starts at position 5000 and there is no Details heading. The present check evaluates 5000 < npos and passes, whereas the new assertion stops the test and prints the document. On a page that holds both in the right order, the comparison gives the same answer as before.

The heading test has a similar blind spot. It looks for Lone role, G1, G5, G6 and Deep role, each on its own. G0, G2, G3 and G4 are never examined, so a mistake in the middle of the chain would pass. The order is not examined either: a page that prints G1 before G0 satisfies every one of those searches, although a reader would see a group above the group that contains it.

The check for wrong levels in the same test is a fixed list: `<H0>`, `<H-`, `<H7>` and `<H8>`. It suits a tree whose deepest item is at level 7, but it only catches the mistakes somebody thought of. A page holding `<H9>` passes today. What the test means is that every number lies between 1 and 6, so I want it to read every heading and compare its number with those two bounds.

All of this needs the headings as data. `headingsOf` walks the document, takes each `<H` followed by a number and `>`, and records the number with the text up to the closing tag of the same number. A tag such as `<HR>` holds no number and is skipped. If a heading is closed by the wrong tag, its text runs on into the page, so it equals no expected heading. A match is therefore as strict as a search for the complete literal with both tags.

I considered `std::regex` for the reader, but a lazy match over a whole document recurses deeply in some standard libraries, and the header template test already uses a line with 1500 repeated characters. A short loop with `strtol` is easier to trust. I also considered comparing several `find` positions pairwise. That repeats the `npos` trap at every comparison, and it is exactly what went wrong with Details.

`compareOutline` checks a list of expected headings in order and allows others between them. It returns an empty string on success and a description otherwise, the convention `compareWithGolden` already follows, so the tests use `EXPECT_EQ(..., "")` and a failure points at the line of the test. Allowing other headings in between is deliberate. These tests are about particular items, and an exact list would turn each of them into a second golden file.

Consider a page whose headings read G1 at 2, G0 at 1, then G2 at 3 and so on. The present searches find `<H2>G1</H2>` and are satisfied. Under the new check G0 is found second, the search for G1 continues after it and fails, and the description says "missing here: <H2>G1" followed by the page's whole outline. The numbers expected for the chain are 1, 2, 3, 4, 5, 6, 6 and 6, which is the level plus one, held at 6, as the comment above the check states.

I keep Lone role apart from the chain, because the chain is about nesting and Lone role is nested in nothing. Deep group stays unasserted: the test says nothing about its number today, and I don't want to guess at one. In the workflow document I expect Engineering products, then Details, then Design model. Work products probably follow Details as its subheadings, since they are H3 and Details is H2. Delivery and Design the system keep their own searches.

The discipline run says that Design model is left out, but it only rules out the H3 form. A page that printed the name under an H2 would pass. Going through all headings and comparing their text rules the name out at any level, and the H3 case is still covered. The search for `<H-` also stays in the heading test, because the reader skips a minus sign that has no digits after it.

The test without the header template checks the first and last lines of the page and nothing between them. An export that lost its content along with the template would pass. I export once with the template in place, keep the headings, remove the file, open the project again and expect the same headings. `open` resets the manager and clears the profile cache, so the second export starts from a freshly opened project. For the same reason, the test with the long header line should see that Delivery still follows the copied head.

The last gap concerns two exports in a row. Both selections in language 0 write to the same `site.htm`, so anything left over from a longer document would end up in a shorter one. The new test exports the discipline alone, then the workflow alone, then the discipline again, and expects the first and third outlines to be equal. It also expects the middle one to differ, since otherwise the equality would prove little. Starting with the discipline matters, because its first document is then written before any other.

I compare outlines there and not whole documents, because headings are the subject and a difference in them reads well in a failure message. Nothing in the program or in `ExportsProject` has to change. The reader needs a few standard headers, and the stream operator on `Heading` lets gtest print a heading as a tag with its text. What remains to be confirmed by running the tests is the order in which the exporter writes nested groups, which is most probably the order of the menu tree.

@@ -5,13 +5,75 @@
  * names written as text. Each test opens its own ExportsProject; some first rewrite the menu tree,
  * a process.data file or the header template, which must happen before open so the manager reads
  * them. The first argument of exportOnePageProcess picks the language, the second a workflow and
- * the third a discipline, either of which may be null.
+ * the third a discipline, either of which may be null. Where the structure of the page matters, its
+ * headings are read with their levels and compared in the order of the page.
  */
 #include "ExportsProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One heading of a document: the number of its tag and the text as the page spells it.
+struct Heading {
+    int level;
+    std::string text;
+    bool operator==(const Heading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+    return out << "<H" << heading.level << ">" << heading.text;
+}
+
+// The headings in the order of the page. Each runs to the closing tag of its own number, so one
+// closed by another tag gets a text that equals no expected one.
+std::vector<Heading> headingsOf(const std::string& document) {
+    std::vector<Heading> headings;
+    for (size_t at = document.find("<H"); at != std::string::npos; at = document.find("<H", at + 2)) {
+        const char* const number = document.c_str() + at + 2;
+        char* end = nullptr;
+        const int level = static_cast<int>(std::strtol(number, &end, 10));
+        // "<HR>" and its like hold no number.
+        if (end == number || *end != '>')
+            continue;
+        const size_t start = static_cast<size_t>(end + 1 - document.c_str());
+        const size_t close = document.find("</H" + std::to_string(level) + ">", start);
+        headings.push_back(
+            {level, document.substr(start, close == std::string::npos ? close : close - start)});
+    }
+    return headings;
+}
+
+// Empty when the document holds the expected headings in this order, whatever stands between them;
+// otherwise the headings missed and the whole outline of the document.
+std::string compareOutline(const std::string& document, const std::vector<Heading>& expected) {
+    const std::vector<Heading> headings = headingsOf(document);
+    std::ostringstream missed;
+    auto from = headings.begin();
+    for (const Heading& heading : expected) {
+        const auto found = std::find(from, headings.end(), heading);
+        if (found == headings.end())
+            missed << "missing here: " << heading << "\n";
+        else
+            from = found + 1;
+    }
+    if (missed.str().empty())
+        return "";
+    missed << "the document has:\n";
+    for (const Heading& heading : headings)
+        missed << heading << "\n";
+    return missed.str();
+}
+
+} // namespace
 
 TEST(OnePageDocumentTest, TheDocumentOfAWorkflowAndADisciplineIsItsGoldenCopy) {
     ExportsProject project;
@@ -48,7 +110,8 @@
     EXPECT_NE(document.find("<H3>Metrics; monthly</H3>"), std::string::npos);
     // Design model is left out, although the workflow run below shows it, so the discipline alone
     // narrows the work products.
-    EXPECT_EQ(document.find("<H3>Design model</H3>"), std::string::npos);
+    for (const Heading& heading : headingsOf(document))
+        EXPECT_NE(heading.text, "Design model") << heading;
 
     // A workflow alone: every work product, and the overviews outside any discipline.
     manager.exportOnePageProcess(0, project.item("N19"), nullptr);
@@ -57,9 +120,14 @@
     ASSERT_NE(overview, std::string::npos) << document;
     // The paragraph is sought from the overview heading on and must come before the Details
     // heading.
-    EXPECT_LT(document.find("<p>Every product of engineering.</p>", overview),
-              document.find("<H2>Details</H2>"));
-    EXPECT_NE(document.find("<H3>Design model</H3>"), std::string::npos);
+    const size_t details = document.find("<H2>Details</H2>");
+    // A missing heading would be npos, which every position is below.
+    ASSERT_NE(details, std::string::npos) << document;
+    EXPECT_LT(document.find("<p>Every product of engineering.</p>", overview), details);
+    // The work products follow the Details heading.
+    EXPECT_EQ(compareOutline(document,
+                             {{2, "Engineering products"}, {2, "Details"}, {3, "Design model"}}),
+              "");
     EXPECT_NE(document.find("<H1>Delivery</H1>"), std::string::npos);
     EXPECT_NE(document.find("<H3>Design the system</H3>"), std::string::npos);
 }
@@ -98,18 +166,32 @@
     const std::string document = project.read("tmp/site.htm");
     // The heading number is the level plus one, held at 6: Lone role at level 0 gets H1 and G5 at
     // level 5 gets H6, while G6 at level 6 and Deep role at level 7 also get H6.
-    for (const char* heading :
-         {"<H1>Lone role</H1>", "<H2>G1</H2>", "<H6>G5</H6>", "<H6>G6</H6>", "<H6>Deep role</H6>"})
-        EXPECT_NE(document.find(heading), std::string::npos) << heading << "\n" << document;
-    // "<H0>" and "<H-" would come from a level pushed below 1, "<H7>" and "<H8>" from one left
-    // unheld.
-    for (const char* wrong : {"<H0>", "<H-", "<H7>", "<H8>"})
-        EXPECT_EQ(document.find(wrong), std::string::npos) << wrong;
+    EXPECT_EQ(compareOutline(document, {{1, "Lone role"}}), "");
+    // Each group stands before the one it holds, and the role after them all.
+    EXPECT_EQ(compareOutline(document, {{1, "G0"},
+                                        {2, "G1"},
+                                        {3, "G2"},
+                                        {4, "G3"},
+                                        {5, "G4"},
+                                        {6, "G5"},
+                                        {6, "G6"},
+                                        {6, "Deep role"}}),
+              "");
+    // "<H0>" and "<H-" would come from a level pushed below 1, "<H7>" and above from one left
+    // unheld; every heading of the page is looked at.
+    EXPECT_EQ(document.find("<H-"), std::string::npos);
+    for (const Heading& heading : headingsOf(document)) {
+        EXPECT_GE(heading.level, 1) << heading;
+        EXPECT_LE(heading.level, 6) << heading;
+    }
 }
 
 TEST(OnePageDocumentTest, WithoutTheHeaderTemplateTheDocumentHasAHeadOfItsOwn) {
     ExportsProject project;
-    // Removed before open, so the export finds no header template.
+    project.open().exportOnePageProcess(0, project.item("N19"), nullptr);
+    const std::vector<Heading> withTemplate = headingsOf(project.read("tmp/site.htm"));
+    ASSERT_FALSE(withTemplate.empty());
+    // Removed before the project is opened again, so the second export finds no header template.
     std::filesystem::remove(project.path("tolvane/Templates/Word/WordHeader.htm"));
     project.open().exportOnePageProcess(0, project.item("N19"), nullptr);
     const std::string document = project.read("tmp/site.htm");
@@ -117,6 +199,8 @@
     EXPECT_TRUE(document.starts_with("<html><head><title>Process</title>\r\n</head>\r\n\r\n<body>\r\n"))
         << document;
     EXPECT_TRUE(document.ends_with("</body>\r\n</html>\r\n"));
+    // Only the head depends on the template: the same headings follow in the same order.
+    EXPECT_EQ(headingsOf(document), withTemplate);
 }
 
 TEST(OnePageDocumentTest, TheHeaderTemplateIsCopiedWithItsLongLinesWhole) {
@@ -132,6 +216,8 @@
     EXPECT_TRUE(document.starts_with("<html>\r\n<head>\r\n" + longLine +
                                      "\r\n<title>Process</title>\r\n</head>\r\n<body>\r\n"))
         << document.substr(0, 200);
+    // The content still follows the copied head.
+    EXPECT_EQ(compareOutline(document, {{1, "Delivery"}}), "");
 }
 
 TEST(OnePageDocumentTest, NamesAndReferredDocumentsAreTextOfThePage) {
@@ -181,3 +267,16 @@
              {"<all>", "<b>lead", "Delivery <i>", "Plan & test", "plan </H3>", "<rules>", "<chef>", "<v2>"})
             EXPECT_EQ(document->find(raw), std::string::npos) << raw;
 }
+
+TEST(OnePageDocumentTest, AnExportKeepsNoHeadingOfTheOneBeforeIt) {
+    ExportsProject project;
+    ProcessManager& manager = project.open();
+    // Every run writes the same file, so what a run left behind would show in the next one.
+    manager.exportOnePageProcess(0, nullptr, project.item("N9"));
+    const std::vector<Heading> ofTheDiscipline = headingsOf(project.read("tmp/site.htm"));
+    manager.exportOnePageProcess(0, project.item("N19"), nullptr);
+    const std::vector<Heading> ofTheWorkflow = headingsOf(project.read("tmp/site.htm"));
+    EXPECT_NE(ofTheWorkflow, ofTheDiscipline);
+    manager.exportOnePageProcess(0, nullptr, project.item("N9"));
+    EXPECT_EQ(headingsOf(project.read("tmp/site.htm")), ofTheDiscipline);
+}
